On Linux, saving over an existing document loses the extended attributes that users and desktop programs have put on it, such as tags, comments and ratings in the `user.` namespace. The new file that replaces the document takes over its permissions and, where possible, its owner and group, but not these attributes. A save should keep them, including on a document whose permissions make it read-only. An attribute that cannot be read or stored must not make the save fail. A program's own files, made with `Access::own`, should still take nothing from the file they replace.

`CreateTempBeside` makes a new file that later takes the place of `target`. Because it is a new inode, it carries only what this code gives it. At present that is a creation mode, which comes from the old file when `access` is `Access::ofReplaced`, followed by `TakeOwnerAndMode`, which sets the owner, group and permissions. Extended attributes belong to the old inode, and nothing here reads them, so they disappear with that inode once the new file is moved into place.

The loss is silent. A user who tags a form in a file manager, or a script that sets `user.comment` on it, finds the mark gone after the first save, although the name, permissions and usually the owner look unchanged. Writing into the existing file would keep the attributes, so the gap is a side effect of saving through a temporary file. The place that already takes the old file's permissions should therefore take its attributes too.

I want to limit this to the `user.` namespace. Names in `security.`, `system.` and `trusted.` have meaning for the kernel or for system policy, and the system gives a new file whatever it should have there. Copying them blindly would set a policy from inside a save routine. The `user.` names are plain data that people and programs attach to a file, which is exactly what gets lost.

The old file's attributes can be read by path or through a descriptor. I choose the path calls, `listxattr` and `getxattr`. The sharing modes rest on `fcntl` record locks, and a process loses its record locks on a file when it closes any descriptor of that file. If this program still holds the target open under such a lock, opening it a second time just to read attributes and then closing it would drop the lock. The path calls open nothing. They also follow links, so for a linked target they read the file that the link names.

Writing is different, because the new file is already open as `fd`, so `fsetxattr` fits. The kernel, however, checks write permission for a `user.` attribute against the file's mode, not against how the descriptor was opened. A replaced file with mode 0444 gives a new file created with 0444, and for an ordinary user `fsetxattr` on it then fails with `EACCES`, even though `fd` can write data. So the code adds the owner's write permission while it stores the attributes and then puts the mode back as it was. Only the owner's bit is added, so nobody but the owner gets more access in between.

The same rule fixes the order of the two steps. `TakeOwnerAndMode` may leave the file read-only or hand it to another user, so the attributes have to be stored before it runs. Its comment should say so, since the dependency is not obvious from the two calls. Restoring the mode inside the attribute step keeps that step self-contained: `TakeOwnerAndMode` finds the file with the mode it was created with, just as it does now.

Take a form with mode 0644 and one attribute, `user.comment`, holding `approved`. Today the new file ends up with mode 0644 and no attributes. With the change, the list of names is 13 bytes, the 12 characters of `user.comment` and its zero byte. The 8 bytes of the value are read and stored on the new file, and the mode never needs widening because the owner can already write. `TakeOwnerAndMode` then runs as before.

Now take the same form with mode 0444, saved by an ordinary user who may write in its folder. Today the result is again a file with mode 0444 and no comment. With the change, the new file goes from 0444 to 0644, receives `user.comment`, and returns to 0444 before `TakeOwnerAndMode` sets its final permissions. If only the attribute copy were added, without the mode step, this case would still lose the comment.

When there is nothing to take, the step must do nothing. `TakeOwnerAndMode` already treats an `old.st_mode` of 0 as meaning that there is no old file, and the new step uses the same test. With `Access::own`, `old` is never filled in, so a program's own file takes no attributes from something another user may have left there. `CreationMode` probably leaves the mode at 0 when no plain file is at the target, which its use by `TakeOwnerAndMode` already relies on.

Failures are ignored, as they are for the owner and the permissions. A file system without extended attributes makes the first `listxattr` call fail, and the step ends there. A value that cannot be read, or that the target file system has no room for, is skipped, and the remaining ones are still tried. Reporting it through `status` would turn a lost tag into a failed save of the document, which is the worse outcome. An empty value is valid, so a result of 0 from `getxattr` has to be stored rather than taken as an error.

Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid a second attempt when an attribute grows between asking for its size and reading it. The list is first asked for its size alone, so an ordinary file without attributes costs one system call and no allocation. The calls are specific to Linux in this form, so they sit behind `__linux__`, and elsewhere the function does nothing.

A test should create a target with two `user.` attributes, one of them empty, call `CreateTempBeside`, and check that both are on the temporary file with the same bytes. It should repeat this with mode 0444 as an ordinary user and check that the final mode is still 0444. A third case with `Access::own` should find no attributes. Each test has to skip itself when the folder's file system refuses `user.` attributes.

@@ -1,6 +1,8 @@
 // File operations on POSIX systems. Sharing modes are kept with advisory
 // record locks (fcntl), and a read that must keep writers away also checks
 // with a read lease that no other process has the file open for writing.
+// A new file made to replace another takes its permissions from it and, as
+// far as the system lets it, its owner, group and user attributes.
 
 #include "framework/os/osfile.h"
 
@@ -9,6 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -109,7 +114,8 @@
 // Gives the new file the old file's owner and group where this process may,
 // then exactly the old file's permissions. A group the new file could not
 // get takes the group's permissions away: other people must not gain access
-// that the old file did not give them.
+// that the old file did not give them. Comes after TakeUserAttributes: from
+// here on the new file may be read-only, or another user's.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
     if (old.st_mode == 0) return;
     struct stat made {};
@@ -121,6 +127,64 @@
             mode &= ~static_cast<mode_t>(070);
     }
     ::fchmod(fd, mode);
+}
+
+#ifdef __linux__
+
+// The most bytes that Linux lets a file's list of attribute names have, and
+// the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave
+// the file at path (tags, comments), links followed. Those of the other
+// namespaces are the system's, which gives a new file its own. Empty when
+// there are none or the file system keeps none.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(got));
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+#endif
+
+// Gives the new file the user attributes of the old file at target. One that
+// cannot be read or stored is left out: the save matters more. The old file
+// is read by its path, since closing a descriptor of it would drop the
+// record locks that this process may hold on it.
+void TakeUserAttributes(int fd, const std::string& target, const struct stat& old) {
+#ifdef __linux__
+    if (old.st_mode == 0) return;
+    const std::vector<std::string> names = UserAttributesOf(target);
+    if (names.empty()) return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The system asks for write permission by the file's mode, however fd
+    // was opened: a read-only file is made writable for its owner meanwhile.
+    const mode_t mode = made.st_mode & 0777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(fd, mode | S_IWUSR);
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+    if (readOnly) ::fchmod(fd, mode);
+#else
+    (void)fd;
+    (void)target;
+    (void)old;
+#endif
 }
 
 }  // namespace
@@ -154,6 +218,7 @@
     // Refused before anything is written: the file could never take its place.
     if (const int refusal = TargetRefusal(target)) return FailOpen(status, refusal);
     posix::RemoveStaleTemps(posix::FolderOf(target));
+    // Its mode stays 0 when the new file is to take nothing from an old one.
     struct stat old {};
     const mode_t mode = access == Access::ofReplaced ? CreationMode(target, old) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -163,6 +228,7 @@
         if (fd >= 0) {
             posix::RemoveOnSignal(tempPath);
             Lock(fd, F_WRLCK);
+            TakeUserAttributes(fd, target, old);
             TakeOwnerAndMode(fd, old);
             return fd;
         }
